Assigning one KestBufferStream to another frees the target's block and allocates a new one, even when the old block has enough room. A program that repeatedly copies into one stream pays for this each time, and a failed allocation leaves the target empty. Assignment should reuse a block of suitable size, without letting a short payload hold a far larger block.

The assignment operator sets m_capacity to 0, frees m_buffer and then calls takeBlock, which always calls malloc for the source's capacity. If malloc returns null, takeBlock returns early and the target stays empty. The operator is noexcept, so the caller gets no signal. Yet the target often owns a block that would have served, typically because the previous assignment came from the same source.

I keep the target's block when the source has a block, the target's capacity is at least the source's, and half of the target's capacity is not above the source's. A looser test, whether the payload alone fits, would also be correct, but the target could then have less spare room than it gets today, and a later write might have to grow the block sooner. Keeping every larger block would be simpler, but a stream that was once very long would hold that memory after a short value is assigned to it. The division by 2 avoids an overflow that doubling a 32-bit capacity could cause.

Take a target and a source that both have a capacity of 512, and a payload of 8 bytes. At present 512 bytes are freed and 512 are allocated again; if that allocation fails, the 8 bytes are missing from the target. With the new condition the block stays, the 8 bytes are copied behind the header, and no allocation can fail. With a target of 1048576 and a source of 512, half the target's capacity is 524288, which is above 512, so the block is freed and replaced as it is now.

takeBlock has to accept a stream that already has a block, so it allocates and sets m_capacity only when m_buffer is null. A source without a block still makes the target release its own. The pointer from buffer is documented as valid only until the next assignment, so callers may not rely on the old contents. A test should count allocations across repeated assignments, since an equal address alone could also come from malloc. It should also compare payloads after a longer one is replaced by a shorter one, and cover a source that has been partly read.

@@ -395,8 +395,14 @@
     if (this == &other) return *this;
     m_growBy = other.m_growBy;
     m_start = m_end = kHeaderSize;
-    m_capacity = 0;
-    std::free(std::exchange(m_buffer, nullptr));
+    // A block with at least the room of the source's is kept, so copying into one stream again and again needs no new
+    // memory each time. A block of more than about twice that length is freed, so a short payload does not hold it.
+    const bool keepsBlock =
+        other.m_buffer != nullptr && m_capacity >= other.m_capacity && m_capacity / 2 <= other.m_capacity;
+    if (!keepsBlock) {
+        m_capacity = 0;
+        std::free(std::exchange(m_buffer, nullptr));
+    }
     if (other.m_buffer != nullptr)
         takeBlock(other.m_buffer + other.m_start, other.m_end - other.m_start, other.m_capacity);
     return *this;
@@ -406,12 +412,15 @@
     std::free(m_buffer);
 }
 
-// Gives a stream without a block a block of `capacity` bytes, which is enough for the header and the payload.
+// Copies a payload into an empty stream. A stream without a block gets one of `capacity` bytes, which is enough for the
+// header and the payload. A block that the stream already has is at least that long.
 void KestBufferStream::takeBlock(const unsigned char* payload, std::uint32_t length, std::uint32_t capacity) noexcept {
-    m_buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (m_buffer == nullptr) return;
+    if (m_buffer == nullptr) {
+        m_buffer = static_cast<unsigned char*>(std::malloc(capacity));
+        if (m_buffer == nullptr) return;
+        m_capacity = capacity;
+    }
     std::memcpy(m_buffer + kHeaderSize, payload, length);
-    m_capacity = capacity;
     m_end = kHeaderSize + length;
 }
 
